The status line tests stop once a fault's text is showing. A window that kept that text after the unit answered normally again would still pass, and mislead the operator. Each case with a fault should also require the ordinary text to return once the fault ends.

ShowsTheStateOfThePortExchange connects, puts the row's fault on "RVP" if it has one, waits for two ticks and compares the status line with GetParam().text. It ends there, with the fault still in force, so no row sees the window move from a faulty reply back to an ordinary one. The row without a fault does not close this gap. ConnectTo already waits for the first poll tick, so the ordinary text is probably on the status line before the two ticks start, and that row can pass on a text that nothing has rewritten since.

I extend the same test body instead of writing a second parameterised test. The fault's text is then known to have been on the line just before the recovery, and the connect is not repeated for each row. Another option is to blank the status line before waiting. That would demand that the window rewrites an unchanged text on each tick, which is more than an operator needs. Lifting the fault with Faults().Clear() asks only for the visible result, "通常状態です.".

Take a row with Fault{FaultKind::Resetting} and a window that sets the text for a fault but never for an ordinary reply afterwards. Under the present lines the comparison with the row's text succeeds and the test passes. Under the new lines the unit answers "RVP" normally for two more ticks, the old text is still there, and the second comparison fails. For a row whose portFault is std::nullopt there is nothing to lift, so the test returns after its first checks, which stay as they are.

The poll timer is checked while the fault is in force and again after the recovery, so a timer stopped by a bad reply still shows at the point where it happens. The silent case deserves a thought: the next exchange after a missing reply should succeed, because Clear removes the rule and the timer is still running. I expect the window to treat it like any other ordinary reply. The comment at the top describes a single reading of the text, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Runs the window against a simulated unit and checks what its poll timer sends and what the
  * status line says about the replies. The first two tests let the event loop run some ticks and
  * compare the start of the unit's command record with an expected series. The status line cases
- * instead connect first, put a fault on one polled command and read the text after two ticks.
+ * instead connect first, put a fault on one polled command and read the text after two ticks. Then
+ * they lift the fault and read the text again after two more.
  */
 #include <QStatusBar>
 #include <QTimer>
@@ -69,6 +70,15 @@
   ASSERT_TRUE(WaitForTicks(unit, 2));
   EXPECT_EQ(View().StatusLine()->currentMessage(), QString::fromUtf8(GetParam().text));
   EXPECT_TRUE(View().PollTimer()->isActive());
+  if (!GetParam().portFault) return;
+
+  // An ordinary reply has to take the fault's text away again. The case without a fault cannot show
+  // this: ConnectTo has let a tick run, so its text may be there before the two ticks above.
+  unit.Faults().Clear();
+  ASSERT_TRUE(WaitForTicks(unit, 2));
+  EXPECT_EQ(View().StatusLine()->currentMessage(), QString::fromUtf8("通常状態です."))
+      << "the fault was lifted two ticks ago";
+  EXPECT_TRUE(View().PollTimer()->isActive());
 }
 
 // Carries the number that the status text repeats: 2 gives "エラー2発生中です.".
